Four of the client's tests (transport failures, long failure bodies, failure details and the busy service) spell out the same plain GET for "/api/x": route, client, request, wait. Only the scripted reply and, in two of them, the time limit differ. The table for failure details also writes most pages twice, once as the expected text and once as the expected details, and its ISO-8859-1 bytes are typed out in two rows. Please have this exchange, these bytes and these expected pages stated once, so that a row shows what it is about. Row names and checks must stay as strict as today.

The four tests named in the task do the same thing before they check anything. They script GET on "/api/x", build a `ConsoleServiceClient` on `m_transport` and the service's `baseUrl()`, fill a `ServiceRequest` with the same path, and wait for `client.send(request)`. What differs is the `Reply` and, in two of them, the timeout: 200 milliseconds for the transport failures and 60 seconds for the long bodies.

That repetition hides what matters. In the busy-service test, five statements of set-up stand between the fetched row and the two comparisons, and none of them says anything about a service that is busy. The path is also written twice in each test, once for the route and once for the request. If the two ever drift apart, the fake service answers 404 for the unscripted route, and the test fails on a status that has nothing to do with its subject.

The table for failure details has a duplication of a different kind. It has a `text` column for `bodyText()` and a `details` column for `bodyDetails()`. In four of its five rows, both hold the same page. Only the row with one byte that is not UTF-8 differs, where `text` is an empty optional and `details` is the page with U+FFFD. A reader has to compare two long literals to find out that they are equal, and the one row where the readings part does not stand out.

For the exchange I want a private member function, `replyFor`, which takes the scripted `Reply` and a timeout and returns the `ServiceReply`. It has to be a member, because it needs both `m_service` and `m_transport`. It belongs under the plain `private:` section and not among the slots, since QtTest runs private slots as tests. Inside it the path is one local constant, used for the route and the request alike, so the two cannot drift apart.

The timeout gets a default of `ServiceRequest().timeout` instead of a number of its own. The failure-details and busy-service tests set no timeout today, so they run with whatever `ServiceRequest` carries, which is 30 seconds. Reading the default from the struct keeps that behaviour and follows the struct if its value ever changes. Writing 30 seconds into the test class would copy a constant that belongs elsewhere.

I considered a more general helper that takes a whole `ServiceRequest` and a base path, so that the tests with a POST, a query or a prefix could use it too. It would save those tests little more than the line that builds the client, because the request is exactly what they are about and has to stay in view. The four plain GETs share everything but two values, so a narrow helper fits them and leaves the others readable as they are.

Errors need some care. The transport-failure test expects `send` to throw a `ServiceCallError`, and `await` rethrows what the coroutine threw. `replyFor` therefore catches nothing, and the exception passes through it to the handler in the test. The call stays inside the `try`, followed by the same `QFAIL`, so a request that returns normally still fails the test. Scripting the route and building the client now happen inside the `try` as well. That is harmless, because the handler takes `ServiceCallError` alone, and its comparisons of kind and description are untouched.

The time-out row shows that the timing is the same. With `drop` false, the reply is held for 2000 milliseconds. Under the present lines, `request.timeout` is 200 milliseconds and the expected description is "The request timed out." Under the new lines, 200 milliseconds go in as the second argument and `replyFor` assigns them to `request.timeout`, so the same limit runs out against the same delay. For the long bodies, `std::chrono::seconds(60)` converts to milliseconds without loss, and the remark about a busy machine stays beside it.

Lifetimes have to be right too. The client holds a reference to the transport, and the coroutine uses the client while it runs. In `replyFor` the client is a local variable and `await` returns or throws only once the task has ended, so the client outlives the exchange, and `m_transport` outlives the client. The comment on `m_transport` says that each client is local to its test function. That would no longer be true for these four, so I word it as local to the function that sends through it.

For the table, I replace the `text` column with a bool, `validText`, and the test works out the expected optional: the details when the flag is true, `std::nullopt` otherwise. The comparison of `bodyText()` with `text` stays as it is, and its two sides are still of type `std::optional<QString>`. Comparing only `has_value()` would be shorter, but it would loosen the check, because a wrong text would then pass.

Two rows show that the expectations do not move. For the page in ISO-8859-1, the present row gives an optional holding the `latin1Page` string and then `latin1Page` itself. The new row gives `true` and `latin1Page`, from which the test builds the same optional. For the body with "caf\xe9 closed", the present row gives `none` and the page with the replacement character. The new row gives `false` and that same page, so `bodyText()` must still be absent while the details must still show the page.

The ISO-8859-1 bytes get a name as well, `latin1Body`, next to `latin1Page`, the text they stand for. The first two rows then differ visibly in their content type alone, which is their point: one writes `charset=ISO-8859-1`, the other `Charset` with a capital letter and a quoted value. The explanation of why the literal is split after \xe9 moves to the place where the bytes are defined, and it still covers the UTF-8 row, whose literal is split before "chec". `Reply::text` takes a `QByteArray`, so passing a named one in place of a literal changes no byte of the scripted body.

The flag has one limit worth knowing. It can say that `bodyText()` gives the same page as the details or gives nothing, but not that it gives a third text. No present row needs that, and for a whole body in a failure's reply, no longer than `TextExcerpt::characterLimit`, the two ought to agree whenever the bytes are valid, so the flag describes the rule better than two free columns do. A reply with only part of its body would not fit here, but this table scripts short pages.

No new case is needed, since nothing in the client changes. What has to hold is that the row names stay, so anyone who runs a single row by name still finds it, and that each row still compares the status, the text, the details and the source of the failure's words. The includes stay as they are too, because `ServiceRequest` and `ServiceReply` come from the client's own header.

@@ -44,8 +44,11 @@
     void aBusyServiceSaysWhenToTryAgain();
 
 private:
-    // One transport serves the whole run. Each client is local to its test function and is gone
-    // before this member is.
+    ServiceReply replyFor(const Reply& scripted,
+                          std::chrono::milliseconds timeout = ServiceRequest().timeout);
+
+    // One transport serves the whole run. Each client is local to the function that sends through
+    // it and is gone before this member is.
     HttpTransport m_transport;
     std::unique_ptr<FakeResearchService> m_service;
 };
@@ -58,6 +61,21 @@
     // exist. The tests ask it for baseUrl() or port() instead of assuming a fixed address.
     m_service = std::make_unique<FakeResearchService>();
     QVERIFY(m_service->startTls());
+}
+
+// The exchange of the tests that are about the reply and not the request: scripts the reply of one
+// route, sends a plain GET to it and waits for what the client gives back. What send() throws
+// passes through to the test.
+ServiceReply tst_ConsoleServiceClient::replyFor(const Reply& scripted,
+                                                std::chrono::milliseconds timeout)
+{
+    const QString path = QStringLiteral("/api/x");
+    m_service->route("GET", path, scripted);
+    const ConsoleServiceClient client(m_transport, QUrl(m_service->baseUrl()));
+    ServiceRequest request;
+    request.path = path;
+    request.timeout = timeout;
+    return await(client.send(request));
 }
 
 // The rows pin how the two placements join paths. From the origin, the base path is dropped:
@@ -282,13 +300,8 @@
     // the limit runs out first. The other row has no delay, so that the dropped connection ends
     // the request and not the limit.
     reply.delay = std::chrono::milliseconds(drop ? 0 : 2000);
-    m_service->route("GET", QStringLiteral("/api/x"), reply);
-    const ConsoleServiceClient client(m_transport, QUrl(m_service->baseUrl()));
-    ServiceRequest request;
-    request.path = QStringLiteral("/api/x");
-    request.timeout = std::chrono::milliseconds(200);
     try {
-        await(client.send(request));
+        replyFor(reply, std::chrono::milliseconds(200));
         QFAIL("the request must fail");
     } catch (const ServiceCallError& error) {
         // Both rows give the same kind of error and differ only in the description, so a caller
@@ -335,12 +348,8 @@
     QFETCH(bool, announced);
     Reply reply = Reply::text(502, body, "text/html");
     reply.announceLength = announced;
-    m_service->route("GET", QStringLiteral("/api/x"), reply);
-    const ConsoleServiceClient client(m_transport, QUrl(m_service->baseUrl()));
-    ServiceRequest request;
-    request.path = QStringLiteral("/api/x");
-    request.timeout = std::chrono::seconds(60); // 31 MB on a busy machine
-    const ServiceReply failed = await(client.send(request));
+    // A minute leaves room for 31 MB on a busy machine.
+    const ServiceReply failed = replyFor(reply, std::chrono::seconds(60));
 
     QCOMPARE(failed.statusCode, 502);
     // Each byte is either kept or counted. In the two-byte row the body has 65535 + 2 * 5000 =
@@ -368,59 +377,50 @@
 void tst_ConsoleServiceClient::failureDetailsKeepWhatTheServerSent_data()
 {
     QTest::addColumn<Reply>("scripted");
-    QTest::addColumn<std::optional<QString>>("text"); // bodyText(): valid text only
+    // True where bodyText() gives the same page as the details, false where it gives nothing.
+    QTest::addColumn<bool>("validText");
     QTest::addColumn<QString>("details");
 
-    const auto none = std::optional<QString>();
+    // One page, as the bytes of ISO-8859-1 and as the text they stand for. The literal of the bytes
+    // is split after \xe9 because a hex escape takes in every hex digit that follows it: the next
+    // letter, e, would become part of the number. The UTF-8 row below is split before "chec" for
+    // the same reason.
+    const QByteArray latin1Body("<html><body>Passerelle erron\xe9"
+                                "e</body></html>");
     const QString latin1Page = QStringLiteral("<html><body>Passerelle erron\u00e9e</body></html>");
-    // The literal is split after \xe9 because a hex escape takes in every hex digit that follows
-    // it: the next letter, e, would become part of the number. The UTF-8 row below is split before
-    // "chec" for the same reason.
-    QTest::newRow("502 page in ISO-8859-1") << Reply::text(502,
-                                                           "<html><body>Passerelle erron\xe9"
-                                                           "e</body></html>",
-                                                           "text/html; charset=ISO-8859-1")
-                                            << std::optional<QString>(latin1Page) << latin1Page;
+    QTest::newRow("502 page in ISO-8859-1")
+        << Reply::text(502, latin1Body, "text/html; charset=ISO-8859-1") << true << latin1Page;
     // The parameter must be recognised with a capital letter, with quotes around its value and
     // with no blank after the semicolon.
     QTest::newRow("charset quoted, its name in another case")
-        << Reply::text(502,
-                       "<html><body>Passerelle erron\xe9"
-                       "e</body></html>",
-                       "text/html;Charset=\"iso-8859-1\"")
-        << std::optional<QString>(latin1Page) << latin1Page;
+        << Reply::text(502, latin1Body, "text/html;Charset=\"iso-8859-1\"") << true << latin1Page;
     QTest::newRow("UTF-8 named") << Reply::text(500,
                                                 "<p>\xc3\xa9"
                                                 "chec</p>",
                                                 "text/html; charset=utf-8")
-                                 << std::optional<QString>(QStringLiteral("<p>\u00e9"
-                                                                          "chec</p>"))
+                                 << true
                                  << QStringLiteral("<p>\u00e9"
                                                    "chec</p>");
     // Here the two readings part. E9 opens a three-byte character in UTF-8, but a blank follows
     // it, so the body is not valid text and bodyText() gives nothing. The details keep the page,
     // with U+FFFD for that one byte.
     QTest::newRow("one byte that is not UTF-8, no charset named")
-        << Reply::text(500, "<html>caf\xe9 closed</html>", "text/html") << none
+        << Reply::text(500, "<html>caf\xe9 closed</html>", "text/html") << false
         << QStringLiteral("<html>caf\ufffd closed</html>");
     // An unknown charset name is no reason to give up on the page: the bytes E2 80 94 are read as
     // UTF-8 and give the dash U+2014.
     QTest::newRow("a charset this system does not know reads as UTF-8")
         << Reply::text(503, "<p>busy \xe2\x80\x94 retry</p>", "text/html; charset=x-unheard-of")
-        << std::optional<QString>(QStringLiteral("<p>busy \u2014 retry</p>"))
-        << QStringLiteral("<p>busy \u2014 retry</p>");
+        << true << QStringLiteral("<p>busy \u2014 retry</p>");
 }
 
 void tst_ConsoleServiceClient::failureDetailsKeepWhatTheServerSent()
 {
     QFETCH(Reply, scripted);
-    QFETCH(std::optional<QString>, text);
+    QFETCH(bool, validText);
     QFETCH(QString, details);
-    m_service->route("GET", QStringLiteral("/api/x"), scripted);
-    const ConsoleServiceClient client(m_transport, QUrl(m_service->baseUrl()));
-    ServiceRequest request;
-    request.path = QStringLiteral("/api/x");
-    const ServiceReply failed = await(client.send(request));
+    const auto text = validText ? std::optional<QString>(details) : std::nullopt;
+    const ServiceReply failed = replyFor(scripted);
 
     QCOMPARE(failed.statusCode, scripted.status);
     QCOMPARE(failed.bodyText(), text);
@@ -539,11 +539,7 @@
 {
     QFETCH(Reply, scripted);
     QFETCH(QString, message);
-    m_service->route("GET", QStringLiteral("/api/x"), scripted);
-    const ConsoleServiceClient client(m_transport, QUrl(m_service->baseUrl()));
-    ServiceRequest request;
-    request.path = QStringLiteral("/api/x");
-    const ServiceReply failed = await(client.send(request));
+    const ServiceReply failed = replyFor(scripted);
 
     QCOMPARE(failed.statusCode, scripted.status);
     QCOMPARE(failed.failureText().message, message);
